When weston dies while the test is still waiting for its socket, the returned text says only that it stopped at its start, followed by its logs. A crash, a kill from outside and an ordinary error exit look alike, and the logs may be empty. The text should also give the exit code, or the signal and whether a core was dumped, so the failure can be understood.

While waiting for weston, the start-up loop calls `waitpid` with `WNOHANG`. If that call returns `pid_`, the child has been reaped. The code then sets `pid_` to -1 and returns "weston stopped at its start:" followed by `Journal()`. The kernel has already stored the cause of death in `statut`, but the message ignores it. That matters because a process killed by a signal often has no chance to write why it ended, so the logs can be silent in exactly the case where the reader needs help most. The child is reaped at this point, so the status cannot be asked for again later.

I want the message to carry that status in words. I could print the raw integer, but it is an encoded value that the reader would have to decode by hand. Exit code 1 arrives as 256 on Linux, and signal 11 with a core dump arrives as 139. The standard macros from `sys/wait.h` decode it properly, so a small `Fin` function in the anonymous namespace can turn the status into a phrase and leave the loop readable. The header does not need to change, because the function uses no member of the class.

For a weston that exits with code 1, today's first line is "weston stopped at its start:", and it becomes "weston stopped at its start, exit code 1:". For one that dies of a segmentation fault and leaves a core, today's first line is the same as for the error exit. It becomes "weston stopped at its start, killed by signal 11 (Segmentation fault), core dumped:". The logs still follow on the next line in both cases.

Some details need care. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and a status that is not an exit must be a death by signal. An exit code of 0 is still worth printing: it means weston left in good order without serving the test, which is a different problem from a crash. `strsignal` gives the signal's name, but its wording can follow the locale, so the number goes first and stays reliable. I also check its result for null before building a string from it. `WCOREDUMP` is not available on every system, so its use depends on the macro being defined.

The caller in the test's `main.cpp` stores the result of `Demarre` in `Session().Saut`, so the longer text probably reaches the reader without any work there. It still has to be checked that nothing compares the old first line literally. A test of this should put a stand-in `weston` on the path that exits with a known code, and a second one that kills itself with a known signal. It should pin down the code and the signal number, but not the signal's name or the core remark, since both depend on the machine.

@@ -30,6 +30,28 @@
 // A loaded machine may take long to start a compositor; the test waits, it does not time it.
 constexpr int Attente_Demarrage_Ms = 60'000;
 constexpr int Attente_Arret_Ms = 10'000;
+
+// How a child ended, from the status that waitpid gave for it: its exit code, or the signal that
+// killed it. The status must come from a waitpid without WUNTRACED and WCONTINUED, so that a child
+// which did not exit was killed.
+std::string Fin(int statut) {
+    if (WIFEXITED(statut)) {
+        return "exit code " + std::to_string(WEXITSTATUS(statut));
+    }
+    const int numero = WTERMSIG(statut);
+    std::string texte = "killed by signal " + std::to_string(numero);
+    // The name may be in the language of the locale; the number before it is always the same.
+    if (const char* nom = ::strsignal(numero); nom != nullptr) {
+        texte += std::string(" (") + nom + ")";
+    }
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(statut)) {
+        texte += ", core dumped";
+    }
+#endif
+    return texte;
+}
 
 } // namespace
 
@@ -96,7 +118,8 @@
         // to another process.
         if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
             pid_ = -1;
-            return "weston stopped at its start:\n" + Journal();
+            // The logs may be empty after a crash; the status is then the only trace of the cause.
+            return "weston stopped at its start, " + Fin(statut) + ":\n" + Journal();
         }
         if (limite.hasExpired()) {
             Arrete();
